In the description editor of a bug report, holding Ctrl makes no difference to Left, Right, Backspace, Delete, Home or End, so correcting a long description means stepping through it one byte at a time. While the text has the focus, Ctrl+Left and Ctrl+Right should move the caret by a word, Ctrl+Backspace and Ctrl+Delete should remove a word, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. At the edge of a line, the word keys should cross or join just that line break. The same keys without Ctrl must behave as they do now.

The need shows at the end of `handle_event`. Once focus 1 and focus 2 are dealt with, the key goes to `edit_key(k)`, and only the keycode goes with it. The modifier state in `mod` is lost there, so `edit_key` cannot tell Ctrl+Left from Left. Nothing fails, but holding Ctrl has no effect on the caret and deletion keys.

The cost is easy to see in the present branches. Backspace erases one byte at `col - 1`, or joins the line to the one above when `col` is 0. Delete erases one byte at `col`, or pulls up the next line. Left and Right move `col` by one or step over a line break. Removing a mistyped twelve-letter word therefore takes twelve presses, which is tedious in a field that is meant for prose.

I want Ctrl to give Left, Right, Backspace and Delete their word-wise meaning, and Home and End the whole text as their range. The signature of `edit_key(int keycode)` is declared in the header and has no room for a modifier, and a new member would have to be declared there too. So the work goes into free functions in the anonymous namespace that take a `TextEditor&`. They can do this because the fields of `TextEditor` are public.

Simply repeating `edit_key(SDLK_LEFT)` until a word boundary comes up would be shorter. However, each step would have to look at the text again to decide whether to stop, and a deletion would shift bytes while the loop is still reading them. I prefer to separate two questions: where a key leads, and what happens to the text in between. A function computes a target `Place`, and then the caller either moves the caret there or erases up to it.

That split also suits the plain keys. Left and Backspace aim at the same place, which is one byte back or the end of the line above. Right and Delete share the place one byte forward or the start of the next line. With `place_before`, `place_after` and a single `erase_between`, the four existing branches become one-line cases, and the word versions differ only in the function that picks the target. I think this is better than keeping two separate pieces of line-joining code, one for bytes and one for words.

Next I have to define a word. Splitting at blanks alone would make "foo.bar" one unit, which is too coarse for file names and punctuation. I use three kinds of byte: blanks, word bytes and other marks. Word bytes are ASCII letters and digits, the underscore and the apostrophe, so "don't" stays whole. Moving back skips blanks and then one run of a single kind. Moving forward skips the run under the caret and then the blanks after it, so the caret lands where the next word starts.

Bytes from 0x80 upwards need a decision of their own. `editable_bytes` keeps them out of typed text, but `load` probably takes whatever it is given, so they can be in the lines. I count them as word bytes, so the word keys treat a multi-byte sequence as part of one run and never stop inside it. This check also comes before `std::isalnum`, so the locale has no say in the result. Control bytes up to 0x20 count as blanks.

Take the single line "foo.bar  baz" with the caret at column 12, its end. Today Ctrl+Backspace erases only the "z", which leaves "foo.bar  ba" and column 11. With the new behaviour it leaves "foo.bar  " with the caret at column 9. Ctrl+Left from column 12 gives 9 instead of 11, and further presses give 4, 3 and 0. From column 4, Ctrl+Delete removes "bar" and both blanks, which leaves "foo.baz" with the caret still at column 4.

Line edges need care. If a word motion skipped the break and went on into the neighbouring line, Ctrl+Backspace at column 0 would join two lines and also eat a word of the upper one. I would find that surprising, so a word key at the edge of a line does just what the plain key does. With the lines "ab" and "cd" and the caret at row 1, column 0, Ctrl+Backspace gives "abcd" with the caret at row 0, column 2. In the opposite direction, `word_after` falls back to `place_after` at the end of a line.

At the two ends of the text, the place functions return the caret itself. `erase_between` then gets two equal places, cuts the line at that column and appends the same tail again, so the text is unchanged. It copies the tail before it shortens the first line, because both places often lie in one line. The range of lines to erase is empty in that case. When the places are in different lines, every line after the first one up to and including the last one goes away, and the first line carries the joined text.

The limits need no new check. The word keys only move the caret or remove text, so neither the line count nor the byte count can grow. At least one line always remains too, because `erase_between` keeps the line of its first place.

The order of the checks in `handle_event` matters. Ctrl+Enter accepts from any focus and must keep doing so, and that test already comes earlier. The new call belongs after the checks for focus 1 and 2, so that Ctrl+Backspace on one of those targets cannot change a text that the user is not working in. `edit_ctrl_key` reports whether it took the key. Any other key, such as Ctrl+Up, falls through to `edit_key` and does what it does today. The function still returns 0 in all these cases, so the caller sees the editor going on.

`KMOD_CTRL` covers both the left and the right Ctrl key, so either one works. Shift held along with Ctrl changes nothing, since there is no selection to extend. The up and down cases in `edit_key` stay as they are, and so do plain Home and End. The comment at the top should also mention Ctrl, because its summary of `handle_event` speaks only of moving the caret on key presses.

Tests should pin down the column sequence for "foo.bar  baz" in both directions, the text and caret after each word deletion, and the joins at column 0 and at the end of a line. They should also cover an empty text, where the word keys must do nothing, and Ctrl+Home and Ctrl+End over several lines. A case with focus 1 should show that Ctrl+Backspace leaves the text alone. The plain keys deserve the same attention, since their code is restructured: Backspace and Delete across a line break, and Left and Right at both ends of the text, must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a multi-line text kept as a vector of lines with a caret at (`row`, `col`), plus a `focus`
  * of 0 for the text and 1 or 2 for the two other targets. `handle_event` inserts typed text, moves
- * the caret on key presses, and returns 0 to continue, 1 to accept or 2 to cancel. `load`,
+ * the caret and deletes on key presses (by words, or to either end of the text, while Ctrl is
+ * held), and returns 0 to continue, 1 to accept or 2 to cancel. `load`,
  * `newline` and text insertion keep the line count within `kDescriptionMaxLines`; `newline` and
  * insertion also refuse to push `length` past `kDescriptionMaxBytes`. `wrap_editor_rows` and
  * `caret_row` turn lines and caret into screen rows for drawing.
@@ -9,12 +10,26 @@
 #include "presentation/menu/report/text_editor.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vardoke::presentation {
 
 namespace {
 
 int size_of(const std::string& s) { return static_cast<int>(s.size()); }
+
+const std::string& line_at(const TextEditor& ed, int row) { return ed.lines[static_cast<std::size_t>(row)]; }
+
+// What the word keys tell apart: a word is a run of bytes of one kind other than blank.
+enum class ByteKind { kBlank, kWord, kMark };
+
+ByteKind kind_at(const std::string& line, int col) {
+  const unsigned char c = static_cast<unsigned char>(line[static_cast<std::size_t>(col)]);
+  if (c <= 0x20) return ByteKind::kBlank;
+  // Loaded text may hold bytes past ASCII; as word bytes they keep a UTF-8 sequence in one run.
+  if (c >= 0x80 || std::isalnum(c) || c == '_' || c == '\'') return ByteKind::kWord;
+  return ByteKind::kMark;
+}
 
 // The sprite font draws printable ASCII only, and byte-wise editing would split a UTF-8 sequence;
 // everything else typed is dropped before the limits are checked.
@@ -28,6 +43,82 @@
 }
 
 bool is_enter(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER; }
+
+// A position in the text, counted as the caret's `row` and `col` are.
+struct Place {
+  int row = 0;
+  int col = 0;
+};
+
+// One byte back from the caret, or the end of the line above; the caret itself at the text's start.
+Place place_before(const TextEditor& ed) {
+  if (ed.col > 0) return {ed.row, ed.col - 1};
+  if (ed.row > 0) return {ed.row - 1, size_of(line_at(ed, ed.row - 1))};
+  return {ed.row, ed.col};
+}
+
+// One byte on from the caret, or the start of the next line; the caret itself at the text's end.
+Place place_after(const TextEditor& ed) {
+  if (ed.col < size_of(line_at(ed, ed.row))) return {ed.row, ed.col + 1};
+  if (ed.row + 1 < static_cast<int>(ed.lines.size())) return {ed.row + 1, 0};
+  return {ed.row, ed.col};
+}
+
+// The start of the word before the caret. From column 0 only the line break is crossed.
+Place word_before(const TextEditor& ed) {
+  if (ed.col == 0) return place_before(ed);
+  const std::string& line = line_at(ed, ed.row);
+  int c = ed.col;
+  while (c > 0 && kind_at(line, c - 1) == ByteKind::kBlank) --c;
+  if (c == 0) return {ed.row, 0};
+  const ByteKind kind = kind_at(line, c - 1);
+  while (c > 0 && kind_at(line, c - 1) == kind) --c;
+  return {ed.row, c};
+}
+
+// The start of the next word, past the blanks before it, or the end of the line. From the end of a
+// line only the line break is crossed.
+Place word_after(const TextEditor& ed) {
+  const std::string& line = line_at(ed, ed.row);
+  const int n = size_of(line);
+  if (ed.col >= n) return place_after(ed);
+  int c = ed.col;
+  const ByteKind kind = kind_at(line, c);
+  while (c < n && kind_at(line, c) == kind) ++c;
+  while (c < n && kind_at(line, c) == ByteKind::kBlank) ++c;
+  return {ed.row, c};
+}
+
+void move_caret(TextEditor& ed, Place to) {
+  ed.row = to.row;
+  ed.col = to.col;
+}
+
+// Removes the text between two places, `from` not after `to`, joining their lines when they differ,
+// and leaves the caret at `from`.
+void erase_between(TextEditor& ed, Place from, Place to) {
+  const std::string tail = line_at(ed, to.row).substr(static_cast<std::size_t>(to.col));
+  std::string& first = ed.lines[static_cast<std::size_t>(from.row)];
+  first.resize(static_cast<std::size_t>(from.col));
+  first += tail;
+  ed.lines.erase(ed.lines.begin() + from.row + 1, ed.lines.begin() + to.row + 1);
+  move_caret(ed, from);
+}
+
+// The keys that reach further while Ctrl is held. Returns false for any other key, which then does
+// the same as without Ctrl.
+bool edit_ctrl_key(TextEditor& ed, SDL_Keycode k) {
+  const int last = static_cast<int>(ed.lines.size()) - 1;
+  switch (k) {
+    case SDLK_BACKSPACE: erase_between(ed, word_before(ed), {ed.row, ed.col}); return true;
+    case SDLK_DELETE: erase_between(ed, {ed.row, ed.col}, word_after(ed)); return true;
+    case SDLK_LEFT: move_caret(ed, word_before(ed)); return true;
+    case SDLK_RIGHT: move_caret(ed, word_after(ed)); return true;
+    case SDLK_HOME: move_caret(ed, {0, 0}); return true;
+    case SDLK_END: move_caret(ed, {last, size_of(ed.lines.back())}); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -75,52 +166,27 @@
   col = 0;
 }
 
+// The keys as they work without Ctrl: by one byte or one line, with Home and End staying in the
+// caret's line.
 void TextEditor::edit_key(int keycode) {
   const auto r = static_cast<std::size_t>(row);
   std::string& line = lines[r];
   const int last = static_cast<int>(lines.size()) - 1;
   switch (keycode) {
     case SDLK_BACKSPACE:
-      if (col > 0) {
-        line.erase(static_cast<std::size_t>(col - 1), 1);
-        --col;
-      } else if (row > 0) {
-        col = size_of(lines[r - 1]);
-        lines[r - 1] += line;
-        lines.erase(lines.begin() + row);
-        --row;
-      }
+      erase_between(*this, place_before(*this), {row, col});
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       newline();
       break;
     case SDLK_DELETE:
-      if (col < size_of(line)) {
-        line.erase(static_cast<std::size_t>(col), 1);
-      } else if (row < last) {
-        line += lines[r + 1];
-        lines.erase(lines.begin() + row + 1);
-      }
+      erase_between(*this, {row, col}, place_after(*this));
       break;
     case SDLK_HOME: col = 0; break;
     case SDLK_END: col = size_of(line); break;
-    case SDLK_LEFT:
-      if (col > 0) {
-        --col;
-      } else if (row > 0) {
-        --row;
-        col = size_of(lines[r - 1]);
-      }
-      break;
-    case SDLK_RIGHT:
-      if (col < size_of(line)) {
-        ++col;
-      } else if (row < last) {
-        ++row;
-        col = 0;
-      }
-      break;
+    case SDLK_LEFT: move_caret(*this, place_before(*this)); break;
+    case SDLK_RIGHT: move_caret(*this, place_after(*this)); break;
     case SDLK_UP:
       if (row > 0) {
         --row;
@@ -164,7 +230,8 @@
   const Uint16 mod = e.key.keysym.mod;
   if (k == SDLK_ESCAPE) return 2;
   // Ctrl+Enter accepts from any focus. Tab cycles focus 0→1→2→0, and Shift+Tab goes backwards by
-  // adding 2 mod 3. A plain Enter on focus 0 reaches `edit_key` and inserts a line break.
+  // adding 2 mod 3. A plain Enter on focus 0 reaches `edit_key` and inserts a line break. The Ctrl
+  // keys that edit by words work on focus 0 only.
   if (is_enter(k) && (mod & KMOD_CTRL)) return 1;
   if (k == SDLK_TAB) {
     focus = (mod & KMOD_SHIFT) ? (focus + 2) % 3 : (focus + 1) % 3;
@@ -172,6 +239,7 @@
   }
   if (focus == 1) return is_enter(k) ? 1 : 0;
   if (focus == 2) return is_enter(k) ? 2 : 0;
+  if ((mod & KMOD_CTRL) && edit_ctrl_key(*this, k)) return 0;
   edit_key(k);
   return 0;
 }
